The `counters` report points at the address where CRC errors begin to rise, but says nothing of a controller that counted far fewer bus messages than its neighbours. That controller probably misses traffic, and today the operator has to spot it by comparing numbers by eye. Flag each controller whose count is below half the line's median, in its table row, in a sentence below the table and in the JSON document as `busMessagesMedian`, `busMessagesLagAt` and a per-controller `busMessagesShare`. Compare only where at least three counts are usable and the median reaches 100; leave out controllers this run cleared. The exit status stays as it is.

The command reads every counter of every controller and then draws one conclusion from them. It collects the CRC rate of each reading, passes the rates to `modbus::FirstDropAboveMedian`, and marks the resulting row with an arrow, a sentence and the JSON key `crcErrorsRiseAt`. The bus message count is only printed as a number. The header that declares the counters says that a drop whose bus message count lags the others misses traffic, so the second conclusion is already documented as a purpose of these counters, and the report never draws it.

The gap matters because the CRC rate cannot reveal this fault. A controller that hears only part of the traffic may count few CRC errors and few messages, and its rate can look perfectly ordinary. With a handful of rows an operator may notice one small number, but with thirty rows of five-digit counts he probably will not.

I want to compare each count with the median of the line. The maximum would let one controller with an unusually high count make all the others look slow, and the mean is pulled by the very outliers I am looking for. The median also matches the language the report already uses for CRC errors, so the two findings read alike. For an even number of counts I take the mean of the two middle ones.

The threshold is a share of one half. Controllers are asked one after another, so their counts differ by some messages even on a healthy line, and a narrow threshold would report that as a fault. Strictly less than half is coarse, but a controller below it stands clearly apart. A count of exactly half the median is not flagged.

Not every reading can take part. A refused reading has no counters to compare, and a missing value stays missing. A reading with `cleared` set was put back to zero by this same command a moment earlier, so its count covers little more than the command's own questions and says nothing of the line's normal traffic. If `--clear` was refused, the old count is still there, and the reading can be compared like any other.

Two further limits keep the comparison honest. With only two counts there is no majority to say which of them is the odd one, so I require three. A median under 100 means the line has hardly been used since counting began, and then a few retries are enough to shift the shares, so I treat that as nothing to compare. The minimum also means that the division by the median can never be a division by zero.

A low count has an innocent explanation too. The controller may have been powered up or cleared later than the rest, or its counter, which the protocol side limits to 65535, may have started over. The program cannot tell these cases apart from lost traffic. The sentence therefore says that the controller misses traffic or began counting later than the others, and leaves the decision to the operator, who knows the plant.

Take four controllers at addresses 1 to 4 with bus message counts 12000, 11990, 5000 and 12010. Today the four numbers appear in their rows and, if the CRC rates are quiet, nothing more is said. With the comparison, the sorted counts are 5000, 11990, 12000 and 12010, so the median is 11995. Address 3 has a share of about 0.42 and is flagged. Its row gains an arrow, and the text says that address 3 counted fewer than half the line's median of 11995.0 bus messages. The JSON document has 11995 as `busMessagesMedian` and a `busMessagesLagAt` array holding just 3.

Now take three controllers with counts 40, 41 and 12. The last is well under half of 40, but the median itself is below 100, so no comparison is made. The text output stays as it is today, and the JSON document carries null for `busMessagesMedian`, for `busMessagesLagAt` and for each `busMessagesShare`. Null for the list is deliberate: an empty array means that the counts were compared and none lags, which a script should be able to tell from a comparison that never took place.

I add the per-controller share to the JSON because half is my choice of threshold, and someone who watches a line with a script may prefer a stricter one. It is rounded to two decimals with `Rounded`, as the CRC rate already is. One consequence is that a share of 0.499 prints as 0.5 although the controller is listed as lagging. The decision itself uses the unrounded share, so the list is the authority and the share is for reading.

For the structure, small functions beside `RefusalText` are enough: one that gives the count usable for comparison, one for the median, one for the share, one for the verdict and one for the sentence. Only the median has to be passed around, since share and verdict follow from it and the reading. The table, the JSON and the sentence then all ask the same verdict function and cannot disagree. I find the count by its sub-function, `modbus::BusMessageCount`, rather than assuming it is the first column, so the order of `ControllerCounters()` can change without breaking this.

The logic could arguably live next to `FirstDropAboveMedian`, but it depends on `CounterReading` fields such as `cleared` and `refusal`, which belong to the reading and not to the Modbus rules. Keeping it here also leaves every declared interface as it stands. The row arrow goes after the CRC arrow, because one controller can earn both, and the comment above `ReadingJson` needs to mention the share among the values that can be null.

Existing consumers see additions only. No column is added to the table, so its alignment and headings are untouched, and the new arrow and sentence appear only when some controller lags. The existing JSON keys keep their names and values. I leave the exit status alone, since a low count may have a harmless cause and the exchanges themselves went well. The report header says README.md documents the JSON forms, so the three new keys should probably be described there separately.

Tests should pin the four-controller case above in both output forms, including the arrow on the right row only. They should also cover a count of exactly half the median, which must not be flagged, and a single flagged address against several, because the wording changes between them. The unjudged cases deserve a test each: two controllers, a median under 100, and a run with `--clear`, all of which must give null in the JSON and no extra text.

@@ -26,9 +26,96 @@
            ")";
 }
 
-// One row per controller, the counters under their names, right-aligned.
+// Bus message counts are compared only where at least this many are known: of two that differ,
+// neither is the odd one.
+constexpr std::size_t kFewestComparedCounts = 3;
+// Below this median the line has carried too little for a few retries not to matter.
+constexpr double kFewestMedianMessages = 100;
+// A controller that counted less than this share of the median lags behind the others.
+constexpr double kLaggingShare = 0.5;
+
+// The bus messages a controller counted, where they can be compared with the others': nothing
+// when it refused, when the count is missing, or when this run cleared it just before, since it
+// then covers little but the run's own questions.
+std::optional<int> ComparableBusMessages(const CounterReading& reading) {
+    if (reading.refusal || reading.cleared) {
+        return std::nullopt;
+    }
+    const std::vector<CounterKind>& kinds = ControllerCounters();
+    for (std::size_t i = 0; i < kinds.size() && i < reading.values.size(); ++i) {
+        if (kinds[i].subFunction == modbus::BusMessageCount) {
+            return reading.values[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The median of the comparable counts; nothing where they are too few or too small to compare.
+std::optional<double> MedianBusMessages(const std::vector<CounterReading>& readings) {
+    std::vector<int> counts;
+    for (const CounterReading& reading : readings) {
+        if (const std::optional<int> count = ComparableBusMessages(reading)) {
+            counts.push_back(*count);
+        }
+    }
+    if (counts.size() < kFewestComparedCounts) {
+        return std::nullopt;
+    }
+    std::sort(counts.begin(), counts.end());
+    const std::size_t middle = counts.size() / 2;
+    const double median = counts.size() % 2 == 1 ? counts[middle]
+                                                 : (counts[middle - 1] + counts[middle]) / 2.0;
+    if (median < kFewestMedianMessages) {
+        return std::nullopt;
+    }
+    return median;
+}
+
+// What a controller counted as a share of the median: 1 for one that hears what the others do.
+std::optional<double> ShareOfMedian(const CounterReading& reading, std::optional<double> median) {
+    const std::optional<int> count = ComparableBusMessages(reading);
+    if (!count || !median) {
+        return std::nullopt;
+    }
+    return *count / *median;
+}
+
+bool LagsBehind(const CounterReading& reading, std::optional<double> median) {
+    const std::optional<double> share = ShareOfMedian(reading, median);
+    return share && *share < kLaggingShare;
+}
+
+// The sentence that names the controllers lagging behind, with its line end; empty when none is.
+// A counter that started from zero later looks the same as missed traffic, so it says both.
+std::string LagText(const std::vector<CounterReading>& readings, std::optional<double> median,
+                    const Protocol& protocol) {
+    std::vector<std::string> addresses;
+    for (const CounterReading& reading : readings) {
+        if (LagsBehind(reading, median)) {
+            addresses.push_back(protocol.StationText(reading.station));
+        }
+    }
+    if (!median || addresses.empty()) {
+        return "";
+    }
+    std::string list = addresses.front();
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        list += (i + 1 == addresses.size() ? " and " : ", ") + addresses[i];
+    }
+    const bool one = addresses.size() == 1;
+    char messages[32];
+    std::snprintf(messages, sizeof messages, "%.1f", *median);
+    return (one ? "Address " : "Addresses ") + list +
+           " counted fewer than half the line's median of " + messages + " bus messages: " +
+           (one ? "it misses" : "they miss") +
+           " traffic, or began counting later than the others.\n";
+}
+
+// One row per controller, the counters under their names, right-aligned. `marked` is the row
+// where CRC errors rise, `medianMessages` what the bus message counts are compared with.
 std::string CountersTable(const std::vector<CounterReading>& readings, const Protocol& protocol,
-                          std::optional<std::size_t> marked) {
+                          std::optional<std::size_t> marked,
+                          std::optional<double> medianMessages) {
     // The heading row is "Address", each counter's words in ControllerCounters order, then the CRC
     // rate; headings are joined by two spaces.
     std::vector<std::string> heads{"Address"};
@@ -80,6 +167,9 @@
             if (marked == row) {
                 line += "  <- CRC errors rise here";
             }
+            if (LagsBehind(reading, medianMessages)) {
+                line += "  <- few bus messages";
+            }
         }
         table += line + "\n";
     }
@@ -87,14 +177,15 @@
 }
 
 // Absent values become JSON null: each missing counter, the counters object of a refused reading,
-// the rate, the clear refusal and the exception.
-QJsonObject ReadingJson(const CounterReading& reading) {
+// the rate, the share of the median bus message count, the clear refusal and the exception.
+QJsonObject ReadingJson(const CounterReading& reading, std::optional<double> medianMessages) {
     QJsonObject counters;
     for (std::size_t i = 0; i < reading.values.size(); ++i) {
         counters.insert(ControllerCounters()[i].key,
                         reading.values[i] ? QJsonValue(*reading.values[i]) : QJsonValue());
     }
     const std::optional<double> rate = reading.CrcRate();
+    const std::optional<double> share = ShareOfMedian(reading, medianMessages);
     QJsonObject object{
         {"address", reading.station},
         {"readAt", QString::fromStdString(Iso8601(reading.readAt))},
@@ -102,6 +193,7 @@
         {"clearRefused", reading.clearRefusal ? QJsonValue(*reading.clearRefusal) : QJsonValue()},
         {"counters", reading.refusal ? QJsonValue() : QJsonValue(counters)},
         {"crcErrorsPerThousand", rate ? QJsonValue(Rounded(*rate, 2)) : QJsonValue()},
+        {"busMessagesShare", share ? QJsonValue(Rounded(*share, 2)) : QJsonValue()},
         {"notSupported",
          reading.refusal
              ? QJsonValue(QJsonObject{
@@ -157,31 +249,41 @@
         allAnswered = allAnswered && reading.Answered();
     }
     const std::optional<std::size_t> marked = modbus::FirstDropAboveMedian(rates);
+    // Empty where the bus message counts cannot be compared; then no controller lags.
+    const std::optional<double> medianMessages = MedianBusMessages(readings);
     const Provenance provenance = MadeOf(true);
     // Empty while the port is still open; otherwise the line's last error.
     const std::string lineFailure = port_.Line().PortOpen() ? "" : port_.Line().LastError();
     if (options_.json) {
         QJsonArray controllers;
+        QJsonArray lagging;
         for (const CounterReading& reading : readings) {
-            controllers.append(ReadingJson(reading));
-        }
+            controllers.append(ReadingJson(reading, medianMessages));
+            if (LagsBehind(reading, medianMessages)) {
+                lagging.append(QJsonValue(reading.station));
+            }
+        }
+        // "busMessagesLagAt" is null where nothing was compared, an empty array where none lags.
         QJsonObject document{
             {"command", "counters"},
             {"controllers", controllers},
             {"crcErrorsRiseAt", marked ? QJsonValue(readings[*marked].station) : QJsonValue()},
+            {"busMessagesMedian", medianMessages ? QJsonValue(*medianMessages) : QJsonValue()},
+            {"busMessagesLagAt", medianMessages ? QJsonValue(lagging) : QJsonValue()},
             {"stopped", !stopCause_.empty()},
             {"lineFailure", TextOrNull(lineFailure)},
         };
         AddProvenance(document, provenance);
         host_.out << JsonText(document);
     } else {
-        host_.out << CountersTable(readings, protocol, marked);
+        host_.out << CountersTable(readings, protocol, marked, medianMessages);
         if (marked) {
             host_.out << "CRC errors per thousand bus messages first rise above the line's median "
                          "at address "
                       << protocol.StationText(readings[*marked].station)
                       << ": in address order, noise enters the cable near it.\n";
         }
+        host_.out << LagText(readings, medianMessages, protocol);
         host_.out << (stopCause_.empty() ? "Counters of " : "Stopped by " + stopCause_ + ": ")
                   << Counted(static_cast<long>(readings.size()), "controller")
                   << (options_.clear ? " cleared and read" : " read") << ", ended "
